The schedule of the boss's second method is hard to change safely. In the entry, the start frames 60, 80 and 120 are sums of the curve lengths, written again by hand, so changing one length means finding and correcting the others. The blade opening is worked out in the middle of AttackSecond from bare numbers, and the three ring rates overlap in one long condition.

Please state each of these timings once and let the dependent frames follow from it. Separate the blade opening from the phase logic. The fight itself must play exactly as it does now, frame for frame.

The second method runs on frame counters: transitionStep drives Entry, and methodFrames drives AttackSecond. Both functions compare the counter with literal numbers, and several of those numbers are consequences of others. The code works today. My concern is the next person who wants the boss to dive a little longer or open its blades a little later.

Entry is the clearest case. The first StartCurve has length 60, and the next block starts on n == 60. The second curve has length 20, and the third starts on n == 80. The third has length 40, and stepping stops at n < 120. The comment above that last test even spells out the sum 60 + 20 + 40 and says that it matches the three calls. A comment that has to verify arithmetic is a sign that the code should do the arithmetic.

The failure is quiet if someone changes only one of them. If the dive becomes 70 frames while the test stays at n == 60, the body jumps to (400, 800) ten steps before its first curve is finished. Nothing stops the build and nothing reports it. So I want the three lengths to be the only figures written down, with the start of the rise, the start of the climb and the end of the curves derived from them.

The curves must also fit inside the entry, because AttackSecond takes over when transitionStep reaches kEntryFrames, which is 180. The sum today is 120, so there are 60 frames to spare. A static_assert on that relation costs nothing at run time, and it turns an overlong entry into a build failure instead of a curve that gets cut off.

AttackSecond has the same kind of pair on a smaller scale. On frame 0 it starts a curve of length 30, and the following line steps the curve while f < 30. One named length serves both. The control points stay where they are, since each of them is used once and reads well next to the call.

The blade opening is the largest block inside the phase-0 branch. It mixes the sound, the flash, the two blade values and fifteen pairs of debris and explosions per frame, and all of it sits between the curve step and the 70 % check that calls Transform. I move it into a file-local function that receives the boss and the number of frames since the opening began. The branch then reads as three short decisions: step the curve, open the blades, check the gauge.

A private member function would be the more obvious home, but it needs a declaration in the class header, and this is a matter for this file alone. bladeOffset, bladeSpread and the position are public members, so a function in the anonymous namespace can do the job. Transform is private, so the check that calls it stays inside AttackSecond, which is where the decision belongs anyway.

Passing the elapsed step instead of the method frame removes the repeated f - 40. The flash test f % 5 == 0 becomes a test on the step. This is equivalent only because 40 is a multiple of 5: the flashes fall on frames 40, 45 and 50 both ways. It is also the better rule, because a later start that is not a multiple of 5 still flashes on the first frame of the opening.

The arithmetic needs some care, since bladeOffset is truncated to an integer. I keep the order of multiplying by 86 and then dividing by 10, so frame 45 gives 5 × 86 / 10 = 43 in both forms, and frame 50 gives 86. For the spread, the present code multiplies the step by −6 degrees. I write it as the full −60 degrees times the step over 10. For whole steps from 0 to 10 every intermediate value is exact in a float, so frame 45 gives −30 degrees either way, and the radians passed on are identical.

The random draws matter as much as the values. Each burst draws a direction, then ry, then rx, spawns the debris, and then draws ex, ey, edir and the speed. A run with a fixed seed depends on that order, so I keep the separate const variables and do not fold the draws into the call arguments, where the evaluation order is unspecified. The sound test and the flash stay ahead of the loop, as they are now.

The ring condition is correct but slow to read. It requires f > 350 and then accepts a multiple of 60, or a multiple of 30 after 400, or a multiple of 15 after 800. Because 60 is a multiple of 30 and 30 is a multiple of 15, the fastest rate in force always includes the slower ones. So the rule is really one interval per stage, and a small table with the latest stage first expresses it directly: the first row whose threshold the frame has passed decides.

The bounds stay strict. Frame 350 matches no row, so nothing fires. Frame 360 passes only the 350 threshold, and 360 % 60 is 0, so it fires in both forms. Frame 390 also uses the 60-frame interval and stays silent, while frame 420 uses the 30-frame interval and fires. Frame 795 is a multiple of 15 but has not passed 800, so it is silent, and frame 825 fires. The multiples are still counted from the start of the phase, and I say so in a comment, since someone could expect each stage to restart the count.

The loop that creates the eight bullets stays in AttackSecond, because it uses x, y and f directly and is already short. What does have to go is the local reference to the game object at the top of the function: its only use is the sound in the blade block, and it would become an unused variable. The comments that repeat the curve lengths in Entry lose those figures too, so that they cannot go stale.

A test should pin down the behaviour and not the constants. For the entry, the position should be set to (400, 800) on step 60 and the curves should stop stepping from step 120. For the blades, frames 39 and 51 leave bladeOffset alone, and frames 40, 45 and 50 give 0, 43 and 86. For the rings, comparing the firing frames from 0 to 1000 with the present condition covers every boundary. A seeded comparison of the debris and explosions over frames 40 to 50 would guard the order of the draws.

@@ -23,6 +23,22 @@
 constexpr int32_t kDebrisLifetime = 60;
 // Debris and explosion pairs spawned per frame while the blades open.
 constexpr int32_t kDebrisBursts = 15;
+// The entry's three curves run end to end: the dive, the rise with the chain and the climb.
+constexpr int32_t kDiveFrames = 60;
+constexpr int32_t kRiseFrames = 20;
+constexpr int32_t kClimbFrames = 40;
+constexpr int32_t kRiseStart = kDiveFrames;
+constexpr int32_t kClimbStart = kRiseStart + kRiseFrames;
+constexpr int32_t kEntryCurvesEnd = kClimbStart + kClimbFrames;
+static_assert(kEntryCurvesEnd <= CTauElim::kEntryFrames, "the entry must outlast its curves");
+// The curve that brings the body back once the chain is free.
+constexpr int32_t kReturnFrames = 30;
+// The blades open over kBladeFrames from kBladeStart, to this offset and spread.
+constexpr int32_t kBladeStart = 40;
+constexpr int32_t kBladeFrames = 10;
+constexpr int32_t kBladeFlashInterval = 5;
+constexpr float kBladeOpenOffset = 86.0f;
+constexpr float kBladeOpenSpreadDeg = -60.0f;
 
 // The second method's formation: place and angle of segments 0 to 5.
 struct FormationPlace {
@@ -38,15 +54,53 @@
 float Rad(float degrees) { return degrees / 180.0f * kPi; }
 float R(int n) { return static_cast<float>(GetRandom(n)); }
 
+// The rings' rate: once the frame is past `after`, one ring every `interval` frames.
+struct RingStage {
+    int32_t after, interval;
+};
+// The latest stage first: the first one the frame is past decides.
+constexpr RingStage kRingStages[] = {{800, 15}, {400, 30}, {350, 60}};
+
+// The multiples count from the start of the phase, not of the stage: frame 390 fires nothing and
+// frame 420 fires.
+bool RingDue(int32_t frame) {
+    for (const RingStage& stage : kRingStages) {
+        if (frame > stage.after) return frame % stage.interval == 0;
+    }
+    return false;
+}
+
+// One frame of the opening blades, `step` running from 0 to kBladeFrames inclusive.
+void OpenBlades(CTauElim& boss, int32_t step) {
+    CSeTable& se = g_pGameSystem->se;
+    if (step == 0 && se.mute == 0 && IsSoundPlaying(se.Handle(kShapeChange)) != 1) se.Play(kShapeChange);
+    if (step % kBladeFlashInterval == 0) new CEffectBase(kLargeBladeFlash, boss.x, boss.y, 0.0f);
+    const float done = static_cast<float>(step);
+    const float whole = static_cast<float>(kBladeFrames);
+    boss.bladeOffset = static_cast<int32_t>(done * kBladeOpenOffset / whole);
+    boss.bladeSpread = Rad(done * kBladeOpenSpreadDeg / whole);
+    // Debris within ±40 px of the body and explosions within ±75 px.
+    for (int i = 0; i < kDebrisBursts; ++i) {
+        const float dir = Rad(R(360));
+        const float ry = R(80);
+        const float rx = R(80);
+        SpawnExplosionDebris(boss.x + rx - 40.0f, boss.y + ry - 40.0f, dir, kDebrisLifetime);
+        const float ex = R(150);
+        const float ey = R(150);
+        const float edir = Rad(R(360));
+        const float speed = 2.0f + R(6);
+        new CExplode2(4, boss.x + ex - 75.0f, boss.y + ey - 75.0f, edir, speed, 0.0f);
+    }
+}
+
 }  // namespace
 
 void CTauElim::Entry() {
     const int32_t n = transitionStep;
-    // The body flies 800 px ahead and curves down to (400, 1500) over 60 frames while the pilot is
-    // sent off.
+    // The body flies 800 px ahead and curves down to (400, 1500) while the pilot is sent off.
     if (n == 0) {
         const Point ahead{x + 800.0f * CosF(angle), y + 800.0f * SinF(angle)};
-        StartCurve(ahead, ahead, {400.0f, 1500.0f}, 60, false);
+        StartCurve(ahead, ahead, {400.0f, 1500.0f}, kDiveFrames, false);
         if (CTau* p = Pilot()) {
             p->kind = 0;
             p->leave = 1;
@@ -55,19 +109,18 @@
         diveMode = 0;
         charge = 0;
     }
-    // Reappears below at (400, 800) with the chain laid out and rises to y 100 in 20 frames.
-    if (n == 60) {
+    // Reappears below at (400, 800) with the chain laid out and rises to y 100.
+    if (n == kRiseStart) {
         x = 400.0f;
         y = 800.0f;
         LayChain(kDown);
-        StartCurve({400.0f, 350.0f}, {400.0f, 350.0f}, {400.0f, 100.0f}, 20, false);
+        StartCurve({400.0f, 350.0f}, {400.0f, 350.0f}, {400.0f, 100.0f}, kRiseFrames, false);
     }
-    if (n == 80) {
-        StartCurve({400.0f, -500.0f}, {400.0f, -500.0f}, {400.0f, -1500.0f}, 40, false);
+    if (n == kClimbStart) {
+        StartCurve({400.0f, -500.0f}, {400.0f, -500.0f}, {400.0f, -1500.0f}, kClimbFrames, false);
         DestroyPilot();
     }
-    // 60 + 20 + 40 = 120 frames of curve, matching the three StartCurve calls.
-    if (n < 120) StepCurve();
+    if (n < kEntryCurvesEnd) StepCurve();
     // AttackSecond's frame 0 runs on the same frame the entry ends.
     if (++transitionStep == kEntryFrames) {
         methodFrames = 0;
@@ -109,7 +162,6 @@
 }
 
 void CTauElim::AttackSecond() {
-    CGameSystem& game = *g_pGameSystem;
     const int32_t f = methodFrames;
     if (secondPhase == 0) {
         if (f == 0) {
@@ -121,42 +173,17 @@
             x = 400.0f;
             y = -500.0f;
             ForceClearEnemyBulletsToItems();
-            StartCurve({x + 500.0f * CosF(angle), y + 500.0f * SinF(angle)}, {400.0f, 50.0f}, {400.0f, 200.0f}, 30,
-                       true);
+            StartCurve({x + 500.0f * CosF(angle), y + 500.0f * SinF(angle)}, {400.0f, 50.0f}, {400.0f, 200.0f},
+                       kReturnFrames, true);
         }
-        if (f < 30) StepCurve();
-        // Over frames 40 to 50, bladeOffset runs from 0 to 86 (43 at frame 45) and bladeSpread
-        // runs to −60°.
-        if (f >= 40 && f <= 50) {
-            if (f == 40 && game.se.mute == 0 && IsSoundPlaying(game.se.Handle(kShapeChange)) != 1) {
-                game.se.Play(kShapeChange);
-            }
-            if (f % 5 == 0) new CEffectBase(kLargeBladeFlash, x, y, 0.0f);
-            bladeOffset = static_cast<int32_t>(static_cast<float>(f - 40) * 86.0f / 10.0f);
-            bladeSpread = Rad(-6.0f * static_cast<float>(f - 40));
-            // 15 pairs per frame over 11 frames make 165 debris and 165 explosions, centred within
-            // ±40 and ±75 px.
-            for (int i = 0; i < kDebrisBursts; ++i) {
-                const float dir = Rad(R(360));
-                const float ry = R(80);
-                const float rx = R(80);
-                SpawnExplosionDebris(x + rx - 40.0f, y + ry - 40.0f, dir, kDebrisLifetime);
-                const float ex = R(150);
-                const float ey = R(150);
-                const float edir = Rad(R(360));
-                const float speed = 2.0f + R(6);
-                new CExplode2(4, x + ex - 75.0f, y + ey - 75.0f, edir, speed, 0.0f);
-            }
-        }
+        if (f < kReturnFrames) StepCurve();
+        if (f >= kBladeStart && f <= kBladeStart + kBladeFrames) OpenBlades(*this, f - kBladeStart);
         // Checked every phase-0 frame; with maxHp 1000 it fires at hp 700. Transform sets
         // secondPhase, so this runs once.
         if (static_cast<float>(hp) <= 0.7f * static_cast<float>(maxHp)) Transform();
         return;
     }
-    // Rings start after frame 350: every 60 frames, then every 30 from 401, then every 15 from
-    // 801. So frame 390 fires nothing and frame 420 fires.
-    const bool ring = f > 350 && (f % 60 == 0 || (f % 30 == 0 && f > 400) || (f % 15 == 0 && f > 800));
-    if (!ring) return;
+    if (!RingDue(f)) return;
     // Eight bullets 45° apart. The ring turns one degree per frame because the frame count is
     // added as degrees.
     for (int k = 0; k < 8; ++k) {
